The results tests build each stage's board with a late limit of 30 minutes that a test cannot vary, so the late marks cannot be checked against other limits on the way from journal to classification. Cover cars under, exactly at and past the limit, and a limit of zero or less, which marks none. Race direction relies on these marks to notice a car that is overdue.

The helper `resultsOf` takes a journal path and a time, reads the sheets, and classifies one board per stage. It passes the literal 30 as the last argument of `buildStageBoard`. That argument is the limit past which a car still on the stage is marked late, and the operator chooses it in real use. With the literal in place, a test going through this chain can move `now` but not the limit, so it cannot show that the marks in a classification follow the limit.

I give `resultsOf` a third parameter, `limitMinutes`, with a default of 30. A call with two arguments therefore builds the same boards as today. The test could instead call `buildStageBoard` and `classifyStage` directly, but that would repeat the helper's loop and skip its check that the journal is readable. `board/standings.h` also declares a `resultsOf`, which takes a `JournalView&` first. A call that passes a path string cannot match it, so the extra parameter creates no ambiguity.

The new test records one stage with three start sheets, which arrive 31 minutes, 30 minutes and 1 minute before `now`. Car 4 is on the oldest start sheet and also has a finish line, so it belongs among the classified cars and not on the stage. Cars 1, 2 and 3 remain on the stage, longest first, with 31, 30 and 1 whole minutes. I check this order and these minutes for every limit, because the limit should decide the `late` flag and nothing else.

Take `now` at 4000, where car 1 starts at 2140 and car 2 at 2200. Under the present helper the limit is 30 whatever the test wants, so car 1 is late and car 2, at exactly 30 minutes, is not. With the parameter, a limit of 29 marks both cars 1 and 2, and a limit of 31 marks neither, since car 1 is then exactly at the limit. The limits 0 and -1 mark no car, although all three have been out for at least a minute. A comparison that wrongly included the limit itself would fail at both 30 and 31, and one that treated zero as an ordinary limit would fail at 0.

All the start sheets' arrival times are whole minutes before `now` on purpose. The header says a car is late when more than the limit has passed, while `minutes` counts whole minutes. A car at 30 minutes and 1 second would depend on which of the two the comparison uses, and I do not want to pin that down without checking it first. The limits sit in a small table of cases, and each failure message about the cars on the stage, their minutes or their late marks names its limit, so a broken boundary can be told apart from a broken zero case. Nothing outside the tests has to change.

@@ -81,13 +81,13 @@
 // Runs the chain from journal to standings: sheets read, one board per stage, each board
 // classified, standings built from the classifications. The check is an EXPECT because gtest's
 // ASSERT macros need a function returning void; after a failure the rest still runs on whatever
-// the view holds.
-Results resultsOf(const std::string& path, int64_t now) {
+// the view holds. limitMinutes is the time on a stage past which a board marks a car late.
+Results resultsOf(const std::string& path, int64_t now, int32_t limitMinutes = 30) {
     JournalView view = readJournal(path, nullptr);
     EXPECT_TRUE(view.readable) << view.problem;
     Results r;
     for (const Text& s : view.stages) {
-        r.stages.push_back(classifyStage(buildStageBoard(s, view.sheets, now, 30)));
+        r.stages.push_back(classifyStage(buildStageBoard(s, view.sheets, now, limitMinutes)));
     }
     r.standings = buildStandings(r.stages);
     return r;
@@ -175,6 +175,37 @@
     EXPECT_EQ(s.incomplete[2].lacking, (std::vector<Text>{" 1", " 2"}));
 }
 
+// A car is late once more than the limit has passed, so one exactly at the limit is not; a limit
+// of 0 or less marks none. The limit changes the marks alone, not who is on the stage.
+TEST(Results, LateMarksFollowTheLimit) {
+    const int64_t now = 4000;
+    JournalFixture j;
+    j.start(" 1", " 1", {"1", "4"}, now - 31 * 60);
+    j.start(" 1", " 2", {"2"}, now - 30 * 60);
+    j.start(" 1", " 3", {"3"}, now - 60);
+    j.finish(" 1", " 1", {{"4", "10.25.3"}}, now - 30);
+    struct Case {
+        int32_t limit;
+        std::vector<Text> late;
+    } cases[] = {{29, {"1", "2"}}, {30, {"1"}}, {31, {}}, {0, {}}, {-1, {}}};
+    for (const Case& c : cases) {
+        Results r = resultsOf(j.path, now, c.limit);
+        ASSERT_EQ(r.stages.size(), 1u);
+        std::vector<Text> cars;
+        std::vector<int32_t> minutes;
+        std::vector<Text> late;
+        for (const OnStageCar& o : r.stages[0].onStage) {
+            cars.push_back(o.start.car);
+            minutes.push_back(o.minutes);
+            if (o.late) late.push_back(o.start.car);
+        }
+        EXPECT_EQ(cars, (std::vector<Text>{"1", "2", "3"})) << "limit " << c.limit;
+        EXPECT_EQ(minutes, (std::vector<int32_t>{31, 30, 1})) << "limit " << c.limit;
+        EXPECT_EQ(late, c.late) << "limit " << c.limit;
+        EXPECT_EQ(carsOf(r.stages[0].classified), (std::vector<Text>{"4"}));
+    }
+}
+
 // Gaps are counted separately for each sender and from number 1 up to its highest sheet. ARR1 with
 // 1, 2, 5 lacks 3-4; PAR1 with 2, 3, 4, 9 lacks 1 and 5-8, the "x" adding nothing. PAR2 has only
 // sheet 1, so it gets no entry and the list has two.
